Long popup menu items are not laid out properly. The text of an item that opens a submenu can run into the chevron at the right end of the row. Ticked items are drawn in bold, but the width requested for them does not allow for bold text or for the margins used when drawing, so their labels can end in an ellipsis, most easily when the bar is low. Item text should fit at the width the menu asks for and stay clear of the chevron. Menus may become wider for this, but row heights and separators should stay as they are.

An item is measured in getIdealPopupMenuItemSize and drawn in drawPopupMenuItem, and the two do not share one idea of its horizontal layout. Measuring keeps whatever width the base class returns and replaces only the height. Drawing insets the row by 4 pixels on each side, insets the text by another 12 on each side, and switches to a bold font when isTicked is set. That is 32 pixels of margin, and nothing in the measuring code refers to it or to the bold font.

The submenu case is wrong even before measuring comes in. In an area 200 wide starting at x 0, the row spans 4 to 196, and the text rectangle spans 16 to 184 whether or not hasSubMenu is set. The chevron starts 17 pixels from the row's right edge and has its tip at 12.5, so it occupies roughly 179 to 183.5. A label long enough to fill its rectangle is therefore drawn underneath the chevron. With a right inset of 24 for these rows, the text stops at 172 and leaves a visible gap, while rows without a submenu still end at 184.

As far as I know JUCE, the base class adds twice the standard item height to the text width, and it measures with a smaller font when the popup font exceeds that height divided by 1.3. This should be checked against the JUCE version in use. MenuBar reads itemHeight for its menu options, so that is probably the standard height passed here. For a bar 40 high, scaleToBarHeight gives a font height of 11.2 and an itemHeight of 13, which would mean an allowance of 26 pixels against 32 pixels of drawn margin, with the text measured at a height of 10.

Suppose a label takes 70 pixels in the plain font at 11.2 and 76 in bold. The base class would then ask for about 89 pixels, which leaves 57 for the text once the margins are taken off, so even the plain label is cut. With the new calculation the item asks for at least 76 plus 44, which is 120. An ordinary row then has 88 pixels for its text, and a submenu row has exactly the 76 that the bold label needs.

The 44 is the two row insets, the left text inset and the larger right inset. getIdealPopupMenuItemSize is told neither whether the item is ticked nor whether it has a submenu, so I measure both fonts, take the wider result and always reserve the space for the chevron. Some menus come out slightly wider than strictly necessary, but whether a label fits the menu's width no longer depends on a state that the function cannot know. Drawing ticked items in the plain font would also avoid the bold problem, but bold is what marks them as ticked, so that is not an option.

I keep the base class's width as a lower bound instead of replacing it. Where it is already generous, the result does not change: with a standard height of 40 its allowance would be 80 pixels, which normally outweighs 44 plus the extra width of bold text. Separators return before any text is measured, so they keep the base class's width and their height of 6, and other rows still take itemHeight.

The insets become named constants that drawing and measuring both use, because separate numbers in the two functions could drift apart. The text width comes from a GlyphArrangement and is rounded up, so a fraction of a pixel cannot cause an ellipsis. In a very narrow area the larger right inset could make the text width negative, but the rectangle still goes through nonNegative, which stops it at zero.

A test should scale to a bar of 40, pass a standard height of 13 and check that the width holds the bold text plus 44. A drawing test can render a very long label with a submenu in a 200 pixel area and check that the gap between the text and the chevron stays empty. Exact text widths depend on the installed fonts, so the measuring test should compute its expectation from the same font. The separator's height of 6 deserves a check too.

@@ -8,8 +8,28 @@
 
 #include "editor/PixelRounding.h"
 
+#include <cmath>
+
 namespace
 {
+    // Horizontal layout of an item, shared by drawing and measuring so that the two agree. The
+    // row keeps rowInset free on both sides of the area, and the text keeps textInset free inside
+    // the row.
+    constexpr int rowInset = 4;
+    constexpr int textInset = 12;
+
+    // Replaces textInset at the right end of a row that opens a submenu, so that the text stops
+    // before the chevron.
+    constexpr int chevronTextInset = 24;
+
+    // In whole pixels, rounded up so that a fraction cannot cut the text off.
+    int widthOfText (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getRight());
+    }
+
     // Insets can exceed a very small area; the size then stops at zero instead of turning
     // negative.
     juce::Rectangle<int> nonNegative (int x, int y, int width, int height)
@@ -64,7 +84,7 @@
 
     juce::Path chevron;
     // A right-pointing angle, 8 high and 4.5 wide, with its tip 12.5 pixels from the row's right
-    // edge.
+    // edge. Its open end is 17 pixels from that edge, and chevronTextInset has to stay larger.
     chevron.startNewSubPath (right - 17.0f, centreY - 4.0f);
     chevron.lineTo (right - 12.5f, centreY);
     chevron.lineTo (right - 17.0f, centreY + 4.0f);
@@ -88,7 +108,8 @@
 
     // The highlight stays clear of the menu's borders: an area of 200 by 16 gives a row of 192 by
     // 14, and the text starts 12 further in, at x 16.
-    const auto row = nonNegative (area.getX() + 4, area.getY() + 1, area.getWidth() - 8, area.getHeight() - 2);
+    const auto row = nonNegative (area.getX() + rowInset, area.getY() + 1, area.getWidth() - 2 * rowInset,
+                                  area.getHeight() - 2);
     auto textColour = juce::Colour (0xF0E6EEF2);
 
     if (isHighlighted)
@@ -102,7 +123,11 @@
     // colour, so it brightens with the text.
     g.setColour (textColour);
     g.setFont (juce::FontOptions (popupFontHeight, isTicked ? juce::Font::bold : juce::Font::plain));
-    g.drawText (text, nonNegative (row.getX() + 12, row.getY(), row.getWidth() - 24, row.getHeight()),
+
+    const auto rightInset = hasSubMenu ? chevronTextInset : textInset;
+    g.drawText (text,
+                nonNegative (row.getX() + textInset, row.getY(), row.getWidth() - textInset - rightInset,
+                             row.getHeight()),
                 juce::Justification::centredLeft, true);
 
     if (hasSubMenu)
@@ -131,9 +156,20 @@
 void MenuBarLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator,
                                                     int standardMenuItemHeight, int& idealWidth, int& idealHeight)
 {
-    // Only the base class's width is kept. Its height is replaced, so a separator takes 6 pixels
-    // and other rows take itemHeight whatever standard height was passed.
+    // The base class's height is replaced, so a separator takes 6 pixels and other rows take
+    // itemHeight whatever standard height was passed. Its width is kept as a minimum.
     juce::LookAndFeel_V4::getIdealPopupMenuItemSize (text, isSeparator, standardMenuItemHeight, idealWidth,
                                                      idealHeight);
     idealHeight = isSeparator ? 6 : itemHeight;
+
+    if (isSeparator)
+        return;
+
+    // Whether the item is ticked or opens a submenu is not known here, so there is always room for
+    // bold text and for the chevron.
+    const auto plainWidth = widthOfText (getPopupMenuFont(), text);
+    const auto boldWidth = widthOfText (juce::FontOptions (popupFontHeight, juce::Font::bold), text);
+    const auto margins = 2 * rowInset + textInset + chevronTextInset;
+
+    idealWidth = juce::jmax (idealWidth, juce::jmax (plainWidth, boldWidth) + margins);
 }
